When a skin's text colour for an edit field is exactly the kit's colour key, the typed text disappears, because key-coloured pixels are treated as see-through. Such text should stay visible in a practically identical shade, whether the field is editable, read-only or disabled. Other text colours should stay as they are.

CtlColor passes the skin's colour straight to the device context: Color(COOL_LUM_LIGHTER) for CTLCOLOR_EDIT and CTLCOLOR_MSGBOX, Color(COOL_LUM) for CTLCOLOR_STATIC. The standard edit paints its contents into a picture whose background is the colour key RGB(5, 0, 5), and the kit copies that picture over its gradient with the key see-through. Nothing in CtlColor stops a skin colour from being that same value. When it is, the glyph pixels cannot be told apart from the background, and the copy drops both. The user types into a field that seems to stay empty.

The skin colour itself is legitimate; it only clashes with the key inside this control. Refusing it where the skin stores its colours would change what every other control and GetColor see. Picking another key at run time would mean keeping the background brush, the background colour and the copy in step, and it would only move the clash to another value. So I adjust only the text colour handed to the standard edit, and only when it equals COOL_COLOR_KEY. A small file-local function can serve both cases, since read-only and disabled fields have the same problem through COOL_LUM.

The adjustment flips the lowest bit of the blue channel. If COOL_LUM_LIGHTER is RGB(5, 0, 5), the device context gets RGB(5, 0, 5) today and the text vanishes; with the change it gets RGB(5, 0, 4), which nobody can distinguish by eye but which no longer matches the key. A colour such as RGB(200, 220, 255) is passed on unchanged, and so is RGB(5, 0, 6), because the comparison is for exact equality. Flipping a bit cannot overflow into another channel, and the result always differs from the key.

The stored skin colour is untouched, so Color still returns RGB(5, 0, 5) for that role. A test should set each of the two roles to the key colour, call CtlColor with the matching kind and check that GetTextColor differs from COOL_COLOR_KEY. It should also check that an ordinary colour arrives exactly as set.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 using zk3x::skin::ParkedPictureContext;
+
+namespace {
+
+// The colour the standard edit is given for its text. The copy to the window leaves out every
+// pixel of the key colour, so text of exactly that colour would vanish; it gets the shade one
+// step of blue away instead, which looks the same.
+COLORREF TextColorBesideKey(COLORREF color) {
+    constexpr COLORREF lowestBlueBit = 0x00010000;
+    if (color == COOL_COLOR_KEY)
+        return color ^ lowestBlueBit;
+    return color;
+}
+
+} // namespace
 
 CCoolEdit::CCoolEdit() {
     SetLookBits(1);
@@ -40,10 +54,10 @@
     switch (ctlColor) {
     case CTLCOLOR_EDIT:
     case CTLCOLOR_MSGBOX:
-        dc->SetTextColor(Color(COOL_LUM_LIGHTER));
+        dc->SetTextColor(TextColorBesideKey(Color(COOL_LUM_LIGHTER)));
         break;
     case CTLCOLOR_STATIC:
-        dc->SetTextColor(Color(COOL_LUM));
+        dc->SetTextColor(TextColorBesideKey(Color(COOL_LUM)));
         break;
     default:
         return nullptr;
